The save-profile checks mostly use mid-range values and gross faults, so a mistake right at a boundary would pass unnoticed. Please cover the edges: completion of 0, 99 and 100 percent, the smallest and largest integers a profile can hold and values just outside the accepted range, null in place of a number or list, and unusual coin ids. Also cover coin lists with surplus values, no values or a repeated key, removal from the middle of a dictionary, and dates around 1970. A damaged or misread save costs a player progress, and the behaviour of the game itself should stay as it is.

The profile checks prove the ordinary path well, but they leave the edges open. The last completion check seen before the member-order test expects 66, the out-of-range float in the fault table is 1e300, and the last date check only compares the current moment with an earlier one. Code that is wrong by one step at a boundary could satisfy all of these. I want checks that sit directly on the boundaries.

Completion is the simplest case. A result of 66 shows that the share is cut down, but it says nothing about the ends of the scale. The end that matters most is 100, because a player who still misses a coin must not be told that the profile is complete. Zero matters as well, because it has to stay distinct from the -1 that marks a profile without coins.

I use 200 coins because one coin is then half a percent. One collected coin must give 0, and 199 collected coins are 99.5 percent, which must give 99. With rounding to the nearest number, 199 coins would give 100, so this input separates the two rules at the point where the difference is visible to a player. The last coin then brings the result to exactly 100.

For the numbers in the record, the existing round trip compares one filled-in `GameData` with itself after writing and reading. I add the smallest and the largest value of `lastUpdated` and `deathCount`, each pair going through the text and back. The extremes are worth the effort because a positive 64-bit number close to the limit is easily handled as unsigned on the way in, and a comparison of mixed signedness goes wrong exactly there.

A round trip alone has a weakness: if writing and reading made the same mistake, they could agree with each other. I therefore also read a text with the numbers spelled out, 9223372036854775807 for `lastUpdated` and -2147483648 for `deathCount`, and compare the members with `std::numeric_limits`. That is why the file needs the `<limits>` header.

For the position I read 3.4e38 and -3.4e38, which are just inside the range of a float. I deliberately do not send the largest float itself through a write and a read. Its shortest decimal form is slightly larger than the float it stands for, so the range check on reading might refuse it. Whether that happens still has to be checked, and it is a question about the program rather than something to settle inside this set of checks.

The same round trip is a good place for unusual coin ids. An id is a plain string, so I add the empty string, one id with a quote, a backslash and a line break, and one with a non-ASCII letter in UTF-8. The first tells whether an empty key is treated as a real key, and the other two depend on escaping and on UTF-8 being passed through unharmed.

The fault table is the counterpart to the accepted extremes. Each entry pairs a text with a piece of the expected message, so new cases fit in as rows and need no new machinery. I add 2147483648 and -2147483649 for `deathCount` and 9223372036854775808 for `lastUpdated`. A reader that compared with the wrong operator would accept the first of these and wrap it to a negative count, and this row would then report that the text was read.

I leave out the number one below the smallest 64-bit integer. The JSON library probably turns such a number into a floating-point value before the range check sees it, so the message would be about the type and not about the range. That case would pin a detail of the parser and not of the profile. For the floats, 3.5e38 and -3.5e38 lie just outside the range, which is a much tighter test than the 1e300 already in the table.

Null deserves its own rows, because a member that is present with null could easily be mistaken for a missing one. A missing member may keep its start value, while null is a wrong type and should be named as such. I check it for `deathCount` and for the `keys` list of the coins. One more row puts a string into `meshIndex` of the second accessory of a car, so that the reported path has to carry two list positions, `selrializableCarData[0]` and `accersoriesParts[1]`.

The coin lists can differ in length in either direction. I add one key with three values, which must report the counts 1 and 3 and keep the single pair, and two keys with no `values` member at all, which must report 2 and 0 and leave the dictionary empty. The capture is reset between the two texts, so the second expectation cannot be met by a message from the first. The console is silenced for the duration and switched on again at the end, because the errors are expected.

A repeated key is a different situation, since the lists have equal length and nothing should be reported. For the keys a, b, a with the values true, true, false, the stored form must become the keys a, b with the values false, true. So the key keeps its first place and takes its last value, which matches what `Add` does for a key that is already present. Comparing the dumped text pins the order and the values in one expectation.

Removal is where a dictionary that keeps both an order and a lookup can go wrong quietly. The order test that starts with the keys x and y has only two pairs, so a lookup that still points at an old position has little room to show. I use three pairs with the distinct values 1, 2 and 3 and remove the middle one. After that, c must still give 3, and replacing it must change c and not some neighbour. A stale position for c would point past the end or at the wrong pair. Removing b a second time must return false and leave two pairs, and removing the rest must leave two empty lists.

For the dates, I check one microsecond on either side of the start of 1970, which is ten ticks each way, and one whole day before it. A conversion that counted whole seconds would lose the ten ticks, and one that handled negative durations badly would fail on the earlier side. I stay with a microsecond and not a single tick, because the resolution of `system_clock` differs between standard libraries. All of this only adds checks, so the existing expectations keep their wording and their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "platform/base/log.hpp"
 #include "playerdata/profile_json.hpp"
@@ -34,6 +35,20 @@
     // 33, two of three give 66, both cut down and not rounded.
     data.coinsCollected.Add("a", true);
     EXPECT_EQ(data.GetPercentageComplete(), 66);
+}
+
+TEST(GameDataTest, PercentageCompleteIsFullOnlyWithTheLastCoin) {
+    GameData data;
+    for (int i = 0; i < 200; ++i) data.coinsCollected.Add(std::to_string(i), false);
+    EXPECT_EQ(data.GetPercentageComplete(), 0);
+    // One coin of 200 is half a percent, which is cut down to 0.
+    data.coinsCollected.Add("0", true);
+    EXPECT_EQ(data.GetPercentageComplete(), 0);
+    // 199 of 200 are 99.5 percent, and a profile that misses a coin must not count as complete.
+    for (int i = 1; i < 199; ++i) data.coinsCollected.Add(std::to_string(i), true);
+    EXPECT_EQ(data.GetPercentageComplete(), 99);
+    data.coinsCollected.Add("199", true);
+    EXPECT_EQ(data.GetPercentageComplete(), 100);
 }
 
 TEST(GameDataTest, WritesMembersInFileOrder) {
@@ -68,6 +83,29 @@
 TEST(GameDataTest, TextReadsBackEqual) {
     const GameData data = testing::SampleProfile(7);
     EXPECT_EQ(FromProfileText<GameData>(ToProfileText(data)), data);
+}
+
+TEST(GameDataTest, OutermostNumbersAndUnusualCoinIdsReadBackEqual) {
+    GameData data;
+    // An empty id, one that JSON has to escape, and one outside ASCII (UTF-8).
+    data.coinsCollected.Add("", true);
+    data.coinsCollected.Add("quote \" backslash \\ line\nend", false);
+    data.coinsCollected.Add("\xC3\xA9", true);
+    data.lastUpdated = std::numeric_limits<std::int64_t>::min();
+    data.deathCount = std::numeric_limits<int>::min();
+    EXPECT_EQ(FromProfileText<GameData>(ToProfileText(data)), data);
+    data.lastUpdated = std::numeric_limits<std::int64_t>::max();
+    data.deathCount = std::numeric_limits<int>::max();
+    EXPECT_EQ(FromProfileText<GameData>(ToProfileText(data)), data);
+
+    // Spelled out as well, so that writing and reading cannot agree on the same mistake.
+    const GameData read = FromProfileText<GameData>(
+        R"({"lastUpdated": 9223372036854775807, "deathCount": -2147483648, )"
+        R"("playerPosition": {"x": 3.4e38, "y": -3.4e38}})");
+    EXPECT_EQ(read.lastUpdated, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read.deathCount, std::numeric_limits<int>::min());
+    EXPECT_EQ(read.playerPosition.x, static_cast<float>(3.4e38));
+    EXPECT_EQ(read.playerPosition.y, static_cast<float>(-3.4e38));
 }
 
 TEST(GameDataTest, MissingMembersKeepStartValuesAndUnknownOnesSurviveASave) {
@@ -113,6 +151,19 @@
         {R"({"coinsCollected": {"keys": ["a"], "values": [1]}})", "coinsCollected.values[0]: expected true or false"},
         {R"({"playerAttributesData": {"selrializableCarData": [{"ID": 1}, {"frontWheels": []}]}})",
          "playerAttributesData.selrializableCarData[1].frontWheels: expected an object, found array"},
+        // Integers one step outside their type, and floats just outside theirs (about 3.4028e38).
+        {R"({"deathCount": 2147483648})", "deathCount: 2147483648 is out of range"},
+        {R"({"deathCount": -2147483649})", "deathCount: -2147483649 is out of range"},
+        {R"({"lastUpdated": 9223372036854775808})", "lastUpdated: 9223372036854775808 is out of range"},
+        {R"({"playerPosition": {"y": 3.5e38}})", "playerPosition.y: expected a number in range"},
+        {R"({"playerPosition": {"z": -3.5e38}})", "playerPosition.z: expected a number in range"},
+        // A member that is present with null is damaged, not missing.
+        {R"({"deathCount": null})", "deathCount: expected an integer, found null"},
+        {R"({"coinsCollected": {"keys": null, "values": []}})", "coinsCollected.keys: expected an array, found null"},
+        // A list inside a list: the path holds both positions.
+        {R"({"playerAttributesData": {"selrializableCarData": [{"accersoriesParts": [{}, {"meshIndex": ""}]}]}})",
+         "playerAttributesData.selrializableCarData[0].accersoriesParts[1].meshIndex: "
+         "expected an integer, found string"},
     };
     for (const Case& c : cases) {
         try {
@@ -142,6 +193,31 @@
     Log::SetConsole(true);
 }
 
+TEST(SerializableDictionaryTest, SurplusValuesAndAMissingListAreReported) {
+    Log::SetConsole(false);
+    Log::ResetCapture();
+    const GameData surplus =
+        FromProfileText<GameData>(R"({"coinsCollected": {"keys": ["a"], "values": [false, true, true]}})");
+    EXPECT_TRUE(Log::Contains("keys (1) does not match the number of values (3)", LogLevel::Error));
+    ASSERT_EQ(surplus.coinsCollected.size(), 1u);
+    EXPECT_EQ(*surplus.coinsCollected.TryGetValue("a"), false);
+    // A list that is not in the text at all counts as empty.
+    Log::ResetCapture();
+    const GameData bare = FromProfileText<GameData>(R"({"coinsCollected": {"keys": ["a", "b"]}})");
+    EXPECT_TRUE(Log::Contains("keys (2) does not match the number of values (0)", LogLevel::Error));
+    EXPECT_TRUE(bare.coinsCollected.empty());
+    Log::SetConsole(true);
+}
+
+TEST(SerializableDictionaryTest, RepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue) {
+    Log::ResetCapture();
+    const GameData data =
+        FromProfileText<GameData>(R"({"coinsCollected": {"keys": ["a", "b", "a"], "values": [true, true, false]}})");
+    // The lists are of equal length, so there is nothing to report.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(data.coinsCollected.ToProfileJson().dump(), R"({"keys":["a","b"],"values":[false,true]})");
+}
+
 TEST(SerializableDictionaryTest, KeepsTheOrderOfAdditionAcrossReplaceAndRemove) {
     SerializableDictionary<std::string, bool> d;
     d.Add("x", false);
@@ -153,6 +229,25 @@
     d.Remove("x");
     d.Add("x", false);
     EXPECT_EQ(d.ToProfileJson().dump(), R"({"keys":["y","x"],"values":[true,false]})");
+}
+
+TEST(SerializableDictionaryTest, RemovingAPairLeavesTheOthersUnderTheirKeys) {
+    SerializableDictionary<std::string, int> d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.Add("c", 3);
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_EQ(d.TryGetValue("b"), nullptr);
+    // "c" has moved up one place; reading and replacing it must both follow.
+    ASSERT_NE(d.TryGetValue("c"), nullptr);
+    EXPECT_EQ(*d.TryGetValue("c"), 3);
+    d.Add("c", 30);
+    EXPECT_EQ(d.ToProfileJson().dump(), R"({"keys":["a","c"],"values":[1,30]})");
+    EXPECT_FALSE(d.Remove("b"));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_TRUE(d.Remove("c"));
+    EXPECT_EQ(d.ToProfileJson().dump(), R"({"keys":[],"values":[]})");
 }
 
 TEST(TickDateTest, StoresLocalMomentsAsUtcTicksWithTheLocalMark) {
@@ -170,5 +265,15 @@
     EXPECT_GT(TickDate::UtcTicks(TickDate::Now()), TickDate::UtcTicks(stored));
 }
 
+TEST(TickDateTest, CountsTicksOnBothSidesOfTheUnixEpoch) {
+    using namespace std::chrono;
+    const system_clock::time_point epoch = sys_days{year{1970} / 1 / 1};
+    // A microsecond is ten ticks.
+    EXPECT_EQ(TickDate::UtcTicks(TickDate::ToBinary(epoch + microseconds{1})), TickDate::kUnixEpochTicks + 10);
+    EXPECT_EQ(TickDate::UtcTicks(TickDate::ToBinary(epoch - microseconds{1})), TickDate::kUnixEpochTicks - 10);
+    EXPECT_EQ(TickDate::UtcTicks(TickDate::ToBinary(epoch - hours{24})),
+              TickDate::kUnixEpochTicks - 86400 * TickDate::kTicksPerSecond);
+}
+
 }  // namespace
 }  // namespace tricircuit
